The gate's answers about refused moves and preset recalls are not reliable. A recall reports success even when the camera has no preset recall, so the caller believes a shot is coming that never does. A pan, zoom, home or recall that the camera cannot do is announced as "live: moves locked" while that camera is on program. A recall held back on a live camera other than the current one is not announced at all. Recalls should report what really happened, and the live refusal should appear when the lockout is the actual reason, naming the camera concerned.

The gate answers two different questions before a move goes out: whether the camera can do it, and whether the live lockout holds it back. The present code mixes these up in several places. Either the caller gets `true` for something that was never sent, or the operator reads a reason that is not the real one.

The clearest case is `recallPresetOn()` for a camera that is not current. It calls `sendTo()` and then returns `true` without looking at the result. `sendTo()` returns `false` when `capabilities().has(command.kind)` fails, so the one piece of information the caller needs is dropped on the last line.

`recallPreset()` has the same fault in another form. It tests for a connected camera, a valid preset number and the lock, then passes the number to `m_hub->presets()->recallPreset()` and returns `true`. The capabilities are not consulted. The preset controller probably also starts restoring the stored exposure values at that point, which makes little sense when the camera cannot go to the preset.

The second fault is the order of the questions. `driveCamera()` calls `isMoveLocked()` before it looks at the capability, and `moveHome()` asks only the lock and leaves the capability to `sendTo()`. Since `isMoveLocked()` stores the refusal text and emits `refused()`, asking it is not neutral. On a live camera without a zoom, the operator is told that moves are locked, although taking the camera off program would not make the zoom work.

The third fault is the opposite one. When `recallPresetOn()` holds back a recall because another camera is live, it returns `false` and says nothing. `lastRefusal()` then still gives whatever text was stored before, possibly about a different camera, and nobody connected to `refused()` hears of it. The signal is declared for a refused command with the text saying why, so this path should use it too.

Two examples show the difference. Camera 3 is linked but not current, lacks `PresetRecall` and is off program. `recallPresetOn(Origin::Remote, 3, 5)` now returns `true` although `sendTo()` turned the command away; it will return `false`. If camera 3 does have the capability, is on program and the lockout is on, the same call returns `false` both before and after. After the change it also stores and emits the text that camera 3, by its name, is live.

The order I want is the same throughout: camera first, capability second, lock last. The lock belongs at the end because it is the only question with side effects, and `recallPreset()` already follows that idea for the preset number and the missing camera. I am extending an existing rule to the capability, not introducing a new one.

For the capability I take the test and its debug line out of `sendTo()` into a small file-local function, `canCarryOut()`, and call it from the recalls, home and `driveCamera()` as well. Writing the same `has()` test in each place would work, but only `sendTo()` would then log the reason. As a side effect, a drive that the camera cannot do now leaves a debug line, where `driveCamera()` used to return null silently. I consider that an improvement, and it stays at debug level.

For the lock I split the decision from the announcement. `isLiveLocked()` takes a camera number and only answers; `liveRefusal()` writes the log line and returns the text. `isMoveLocked()` is then those two applied to the current camera, plus storing the text and emitting the signal. The alternative of calling `isMoveLocked()` from `recallPresetOn()` does not work, because it reads `currentCameraNum()` and would judge the wrong camera. Giving it a camera parameter would change the class declaration, which this fix does not need.

The conditions of the lock stay exactly as they are. The desktop is never held back, missing settings mean no lock, the lockout has to be switched on, and the camera has to be on program. The copy of this expression in `recallPresetOn()` disappears, so the two paths can no longer drift apart. The message is unchanged as well. It keeps its translation context, since the helper goes through `CommandGate::tr()`.

Some cases deserve care. In `recallPresetOn()` the linked camera is checked first, so `liveRefusal()` always has an object to take the name from, and a live slot whose link is down still fails without an announcement. In `driveCamera()` the `lockable` flag keeps its meaning: a focus drive skips the lock but still needs the capability. A drive the camera cannot do must also stay out of `m_motion`, and it does, because `driving()` is still reached only after both tests have passed.

`sendTo()` keeps its own capability test even though several callers have now asked already. Other code calls it directly, for instance the settings model, and setting commands reach it without any earlier check. The repeated test is a single bit lookup. In `recallPresetOn()` I return the result of `sendTo()` itself, so the answer comes from the function that hands the command over.

Callers will notice three things. A recall that used to report success falsely now reports failure, `refused()` is no longer emitted when the camera could not do the move anyway, and it is emitted when a recall on another live camera is held back. The tally controller recalls its preview preset with the desktop as origin, so the lock does not touch it. `lastRefusal()` remains about the lockout only: a missing capability leaves its text alone, and whether the web API wants to word that case separately still has to be checked there.

A test should use a camera whose capabilities lack `PresetRecall`, `Zoom` and `Home`, put it on program with the lockout on, and expect no `refused()` from a remote recall, zoom or home, with the recall returning `false`. With the full capabilities the same calls should each emit it once. A second linked camera on program should give one `refused()` that carries its own name, not the current camera's, and nothing should be sent to it. The same recall with the desktop as origin should go out and return `true`.

@@ -1,10 +1,11 @@
 /*
  * Turns requests from the different ways in into camera commands. A drive passes through
- * driveCamera(), which finds the connected camera, asks isMoveLocked() and the capabilities, and
+ * driveCamera(), which finds the connected camera, asks the capabilities and isMoveLocked(), and
  * records the drive in m_motion; the caller then hands the command to sendTo(). Stops go the other
  * way: they take the recorded drives out of m_motion and go to the cameras named there, without
  * asking the lock. Home and preset recalls are held back on a live camera too, but are not
- * recorded as drives here.
+ * recorded as drives here. The lock is always asked last: a live refusal is announced only for
+ * what the camera could otherwise have done.
  */
 #include "control/commandgate.h"
 
@@ -46,6 +47,35 @@
 // Here 0 is a valid drive, so the lower bound is 0 and not 1: -2 gives 0, and 9 gives 7.
 int zoomFocusBounded(const char* what, int speed) { return bounded(what, speed, 0, MaxZoomFocusSpeed); }
 
+// Whether the camera does this kind of command at all; logged when it does not. Where the lock
+// applies too, this is asked first: "locked" is the wrong answer for something the camera could
+// not do off program either.
+bool canCarryOut(const CameraWrapper* cam, CameraCommand::Kind kind)
+{
+    if (cam->capabilities().has(kind))
+        return true;
+    qCDebug(lcApp) << "command" << int(kind) << "not sent:" << cam->getCameraId() << "cannot do it";
+    return false;
+}
+
+// Whether the lockout holds back moves of this camera from this way in. Any one of these lets the
+// move go: the desktop as origin, no settings, the lockout switched off, or a camera that is not on
+// program. It only answers; storing and announcing the refusal is left to the caller.
+bool isLiveLocked(const CameraHub* hub, CommandGate::Origin origin, int cameraNum)
+{
+    const AppSettings* settings = hub->settings();
+    return origin != CommandGate::Origin::Desktop && settings && settings->getTallyLockout()
+        && hub->tally()->isOnProgram(cameraNum);
+}
+
+// The text of a live refusal, naming the camera that is held back; written to the log as well.
+QString liveRefusal(const CameraWrapper* cam)
+{
+    const QString text = CommandGate::tr("Camera '%1' is live: moves locked").arg(cam->getCameraName());
+    qCInfo(lcApp).noquote() << text;
+    return text;
+}
+
 } // namespace
 
 CommandGate::CommandGate(CameraHub* hub)
@@ -55,24 +85,24 @@
 
 bool CommandGate::isMoveLocked(Origin origin)
 {
-    const int num = m_hub->currentCameraNum();
-    AppSettings* settings = m_hub->settings();
-    // Any one of these lets the move go: the desktop as origin, no settings, the lockout switched
-    // off, or a camera that is not on program. Past this line the refusal is stored and announced,
-    // so asking has side effects.
-    if (origin == Origin::Desktop || !settings || !settings->getTallyLockout() || !m_hub->tally()->isOnProgram(num))
-        return false;
-    m_lastRefusal = tr("Camera '%1' is live: moves locked").arg(m_hub->currentCamera()->getCameraName());
-    qCInfo(lcApp).noquote() << m_lastRefusal;
+    if (!isLiveLocked(m_hub, origin, m_hub->currentCameraNum()))
+        return false;
+    // From here on the refusal is stored and announced, so asking has side effects: callers ask
+    // only once nothing else stands in the way of the move.
+    m_lastRefusal = liveRefusal(m_hub->currentCamera());
     emit refused(m_lastRefusal);
     return true;
 }
 
 bool CommandGate::recallPreset(Origin origin, int presetNum)
 {
-    // The lock is asked last, so an invalid preset or a missing camera fails without a refusal
-    // being announced.
-    if (!m_hub->connectedCamera() || !PresetController::isValidPreset(presetNum) || isMoveLocked(origin))
+    CameraWrapper* cam = m_hub->connectedCamera();
+    if (!cam || !PresetController::isValidPreset(presetNum))
+        return false;
+    // The lock is asked last, so an invalid preset, a missing camera or one without preset recall
+    // fails without a refusal being announced. Without the recall its restore chain must not start
+    // either.
+    if (!canCarryOut(cam, CameraCommand::Kind::PresetRecall) || isMoveLocked(origin))
         return false;
     m_hub->presets()->recallPreset(presetNum);
     return true;
@@ -85,14 +115,16 @@
     if (cameraNum == m_hub->currentCameraNum())
         return recallPreset(origin, presetNum);
     CameraWrapper* camera = m_hub->linkedCamera(cameraNum);
-    AppSettings* settings = m_hub->settings();
-    // isMoveLocked() looks at the current camera only, so the same conditions are checked here for
-    // cameraNum. A refusal on this path is told by the return value alone.
-    const bool live = m_hub->tally()->isOnProgram(cameraNum) && settings && settings->getTallyLockout();
-    if (!camera || (live && origin != Origin::Desktop))
-        return false;
-    sendTo(camera, CameraCommand::recallPreset(presetNum));
-    return true;
+    if (!camera || !canCarryOut(camera, CameraCommand::Kind::PresetRecall))
+        return false;
+    // isMoveLocked() looks at the current camera only, so the lock is asked here for cameraNum. The
+    // refusal is stored and announced in the same way, with the name of the camera held back.
+    if (isLiveLocked(m_hub, origin, cameraNum)) {
+        m_lastRefusal = liveRefusal(camera);
+        emit refused(m_lastRefusal);
+        return false;
+    }
+    return sendTo(camera, CameraCommand::recallPreset(presetNum));
 }
 
 bool CommandGate::sendTo(CameraWrapper* cam, const CameraCommand& command)
@@ -101,10 +133,8 @@
     // True means the command was handed to send(), not that the camera has carried it out.
     if (!cam)
         return false;
-    if (!cam->capabilities().has(command.kind)) {
-        qCDebug(lcApp) << "command" << int(command.kind) << "not sent:" << cam->getCameraId() << "cannot do it";
-        return false;
-    }
+    if (!canCarryOut(cam, command.kind))
+        return false;
     cam->send(command);
     return true;
 }
@@ -126,13 +156,16 @@
 CameraWrapper* CommandGate::driveCamera(Origin origin, MotionRecord::Axis axis, bool lockable)
 {
     CameraWrapper* cam = m_hub->connectedCamera();
-    if (!cam || (lockable && isMoveLocked(origin)))
+    if (!cam)
         return nullptr;
-    // A drive the camera cannot carry out is not recorded: no stop would ever be due.
     const CameraCommand::Kind kind = axis == MotionRecord::Axis::PanTilt ? CameraCommand::Kind::PanTilt
         : axis == MotionRecord::Axis::Zoom                               ? CameraCommand::Kind::Zoom
                                                                          : CameraCommand::Kind::Focus;
-    if (!cam->capabilities().has(kind))
+    // A drive the camera cannot carry out is not recorded: no stop would ever be due. Nor is it
+    // announced as locked, so the capability comes before the lock.
+    if (!canCarryOut(cam, kind))
+        return nullptr;
+    if (lockable && isMoveLocked(origin))
         return nullptr;
     m_motion.driving(cam, axis, origin);
     return cam;
@@ -255,10 +288,13 @@
 
 void CommandGate::moveHome(Origin origin)
 {
-    // Home is sent without an entry in m_motion, so no stop falls due for it. The camera is tested
-    // before the lock, so without one no refusal is announced.
-    if (CameraWrapper* cam = m_hub->connectedCamera(); cam && !isMoveLocked(origin))
-        sendTo(cam, CameraCommand::moveHome());
+    // Home is sent without an entry in m_motion, so no stop falls due for it. The camera and what
+    // it can do are tested before the lock, so neither a missing camera nor one without a home
+    // command is announced as a live refusal.
+    CameraWrapper* cam = m_hub->connectedCamera();
+    if (!cam || !canCarryOut(cam, CameraCommand::Kind::Home) || isMoveLocked(origin))
+        return;
+    sendTo(cam, CameraCommand::moveHome());
 }
 
 void CommandGate::zoomIn(Origin origin, int speed)
